When one frame of an emoji's video does not decode, drawAnimatedEmoji gives up only that frame. The toolkit then draws the animated picture in its place, and the video returns as soon as a later frame decodes. The emoji therefore switches between two renderings on each loop, and every repaint on a bad frame tries the decode again. From the first frame that fails for good, the emoji should stay the animated picture until clearEmojiPlayers() is called, with no further decoding for it. A failed GDI+ draw must not count against the video, and videos that decode should look as they do now.

drawAnimatedEmoji treats every paint as independent. It finds the player, asks for the frame index at timeMs, and hands a draw lambda to frames().paint. The lambda calls player.frameAt(timeMs) and returns false when that gives null. The function then returns false, and the toolkit falls back to the animated picture. That is right for an emoji without a video, because the answer is the same on every paint. It is wrong for a video with one damaged frame, because the answer then depends on the clock.

Take a video whose row 7 does not decode, drawn over a plain background at a time that maps to index 7. Under the present lines, paint calls draw, frameAt returns null and paint returns false. The `|| draw(dc)` part then calls frameAt a second time, gets null again, and the function returns false, so the toolkit draws the picture. If index 8 was remembered on an earlier pass, or if it decodes now, the next paint returns true and the video is back. The emoji changes its look on every loop, and each paint at index 7 costs two failed decodes.

The failure therefore has to be remembered per code, not per frame. The pack's bytes do not change while the program runs, so a frame that is damaged now will almost certainly be damaged on the next loop as well. I keep a set of codes in brokenVideos() and check it at the top of drawAnimatedEmoji, before the player is looked up. With the same example, the first paint at index 7 tries the decode twice, puts the code into the set and returns false. The paint at index 8 returns false at once, even if that frame's pixels are still in the backdrop cache. The emoji is then the picture on every later paint.

I considered holding the last good frame on screen instead. The header promises false for a failed decode, though, and a damaged stretch could be long, so the emoji would freeze where the picture would still move. I also considered putting the flag into EmojiPlayer, but the player cache keeps only 24 players. A broken one could be dropped and loaded afresh, which would lose the flag and start the switching again. A set beside the cache outlives the player. It also means that a broken code no longer asks for its player, so it stops competing for one of those places.

The number of attempts needs some care. On a plain background the present code effectively gives a bad frame two tries, because draw runs once inside paint and once after it. On a background that is not plain, paint never calls draw, so there is only one try. The second try may matter: after a failure the player probably restarts from a key frame, and that could succeed where decoding forward did not. Since giving up is now lasting, I want that second chance on both kinds of background, so decodeFrame makes two attempts before it records the code.

With the retry inside decodeFrame, the direct draw after paint must not decode yet again. paint returns false for two reasons: the region is not plain or cannot be read, or draw failed. After a failed decode the code is already in the set, so checking the set before draw(dc) separates the cases. If the region is not plain, the set does not hold the code yet and the direct draw goes ahead as today.

A GDI+ failure is a different matter. When DrawImage does not return Ok, the video itself is fine and the trouble lies with the target or with resources. Such a failure is not recorded, and the direct draw into dc still follows it, as it does now. To keep the two kinds of failure apart, I move the GDI+ part into drawPicture, which takes a decoded frame and knows nothing about codes. The bitmap, interpolation and pixel offset settings stay the same, so the pixels of a good frame do not change.

The set has to be emptied somewhere, and clearEmojiPlayers is the natural place, since it already clears the players and the remembered frames. A failure that was only temporary, such as a lack of memory, therefore costs the video until that call. I accept this, because the emoji still appears as its picture. The header says that drawing happens on the UI thread only, so the set needs no lock.

A test can index a small pack in memory with a video whose later frame has damaged bytes. Drawing at a good time should return true, and drawing at the damaged time should return false. Drawing at the good time again should now return false, where the present code returns true. After clearEmojiPlayers() the good time should return true once more. It is worth running this over both a plain and a patterned background, because the two take different routes to the decode. A second code with an intact video, drawn in between, should keep returning true.

@@ -1,5 +1,6 @@
 // The emoji player's Win32 face: players loaded from the pack, frames drawn with GDI+ into the
-// centred square of the target box, hooked into the toolkit's emoji drawing.
+// centred square of the target box, hooked into the toolkit's emoji drawing. A video with a frame
+// that does not decode is given up as a whole: its emoji stays the animated picture from then on.
 #include "room_chat/emoji_player_win32.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "graphics/animated_image.h"
@@ -36,6 +38,34 @@
   return scaled;
 }
 
+// The codes whose video had a frame that does not decode, until the players are cleared. Kept
+// apart from the players, which come and go with the cache.
+std::set<int>& brokenVideos() {
+  static std::set<int> codes;
+  return codes;
+}
+
+// The player's frame at the time. A failed decode is tried once more; when that fails too, the
+// code's video counts as broken and null is returned.
+const uint8_t* decodeFrame(EmojiPlayer& player, int code, uint64_t timeMs) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (const uint8_t* frame = player.frameAt(timeMs)) return frame;
+  }
+  brokenVideos().insert(code);
+  return nullptr;
+}
+
+// Scales a decoded frame into the square; false when GDI+ fails, which says nothing of the video.
+bool drawPicture(HDC target, const uint8_t* frame, int left, int top, int side) {
+  Gdiplus::Bitmap picture(kEmojiVideoSide, kEmojiVideoSide, kEmojiVideoSide * 4, PixelFormat32bppPARGB,
+                          const_cast<BYTE*>(frame));
+  Gdiplus::Graphics g(target);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  return g.DrawImage(&picture, left, top, side, side) == Gdiplus::Ok;
+}
+
 bool drawFrame(HDC dc, int code, int x, int y, int width, int height, uint32_t now) {
   return drawAnimatedEmoji(dc, code, x, y, width, height, now);
 }
@@ -45,30 +75,29 @@
 bool drawAnimatedEmoji(HDC dc, int code, int x, int y, int width, int height, uint64_t timeMs) {
   const int side = std::min(width, height);
   if (side <= 0 || !dc) return false;
+  // Not even the good frames of a broken video: the emoji would switch between video and picture.
+  if (brokenVideos().contains(code)) return false;
   EmojiPlayer& player = cache().player(code);
   const int index = player.frameIndexAt(timeMs);
   if (index < 0) return false;
   const int left = x + (width - side) / 2, top = y + (height - side) / 2;
   auto draw = [&](HDC target) {
-    const uint8_t* frame = player.frameAt(timeMs);
-    if (!frame) return false;
-    Gdiplus::Bitmap picture(kEmojiVideoSide, kEmojiVideoSide, kEmojiVideoSide * 4, PixelFormat32bppPARGB,
-                            const_cast<BYTE*>(frame));
-    Gdiplus::Graphics g(target);
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    return g.DrawImage(&picture, left, top, side, side) == Gdiplus::Ok;
+    const uint8_t* frame = decodeFrame(player, code, timeMs);
+    return frame && drawPicture(target, frame, left, top, side);
   };
   // A frame once decoded and scaled over a plain background is copied on later paints (every
   // visible emoji is drawn again on each animation tick), without decoding or scaling it again.
   const RECT region{left - 2, top - 2, left + side + 2, top + side + 2};
-  return frames().paint(dc, region, vcl::BackdropKey{{}, code, index, 0, 0, double(side), double(side)}, draw) ||
-         draw(dc);
+  const vcl::BackdropKey key{{}, code, index, 0, 0, double(side), double(side)};
+  if (frames().paint(dc, region, key, draw)) return true;
+  // Drawn directly when the background is not plain or GDI+ failed, not after a failed decode.
+  return !brokenVideos().contains(code) && draw(dc);
 }
 
 void clearEmojiPlayers() {
   cache().clear();
   frames().clear();
+  brokenVideos().clear();
 }
 
 void installEmojiPlayer() {
